Vectors, rotations and colours in data files may be written as objects that name their components, but that form is read badly. A colour given as r, g and b is dropped without a message, a rotation given as x, y and z degrees is stored as raw quaternion components, and a misspelled component name passes silently. Colours should accept r, g, b and a alongside x, y, z and w. An object naming exactly the first three components should mean what a list of three numbers means: Euler degrees for a rotation, opaque for a colour. An unknown member should be logged as an error while the known ones still load.

LoadFloats accepts two spellings of a group of floats: a list, and an object whose members name the components. The list spelling is well defined, because a bad element is refused by its index and the others still load. The object spelling is weaker. It looks up x, y, z and w, reads the ones it finds, skips the missing ones with continue, and never looks at what else the object holds.

The clearest failure is a colour. FieldTraits<Color>::Load hands anything that is not a text to LoadFloats, so an object is searched for x, y, z and w. Someone who writes a colour as an object will almost certainly use r, g, b and a. None of those names match, every lookup ends in continue, and the function returns without assigning or refusing anything.

Take {"r": 1, "g": 0.5, "b": 0} loaded over a colour of (0, 0, 0, 0.25). Under the present lines the colour stays (0, 0, 0, 0.25) and no message appears. The wanted result is (1, 0.5, 0, 1): the three given channels are taken, and the colour is opaque because three numbers already mean opaque in the list form.

The rotation fails differently. The test for three values in FieldTraits<Quaternion>::Load requires an array, so {"x": 0, "y": 90, "z": 0} does not reach the branch that collects angles. Its members are read as quaternion components instead. Over the identity rotation this leaves (0, 90, 0, 1), which is nowhere near a unit quaternion, although the list [0, 90, 0] means a quarter turn about y. With the object recognised as three angles, both spellings go through Quaternion::Euler and give roughly (0, 0.707, 0, 0.707).

The third failure is general. For a Vector3 at (0, 0, 0), the object {"X": 5, "y": 2} gives (0, 2, 0), and nobody is told that the 5 was ignored. The file's opening comment says that a value that does not fit is logged and that loading continues. An unrecognised component name deserves the same treatment, so the vector should still become (0, 2, 0), but with one error.

All three failures come from the object form having one fixed set of names and no notion of how many components were given. I therefore want the names to be a parameter of the member reading, with one set for vectors and another for colours. LoadFloats itself has to keep its signature, because the header declares it and the vector and Rect conversions call it. A file-local LoadMembers takes the names, and LoadFloats passes it x, y, z and w.

The simplest alternative is to let LoadFloats try r, g, b and a whenever it fails to find x, y, z and w. I reject that because LoadFloats does not know which type it is filling, so a Vector4 or a rotation would then silently accept colour channels. Only the colour conversion knows that r is a meaningful name, and the choice belongs there.

For colours, the x, y, z and w names must keep working, since they are what the reader takes today. I choose the vector names when the object contains any of them, and the colour names otherwise. In a mixed object such as {"x": 1, "g": 1}, x therefore still sets the red channel, as it does now, and g becomes an unknown member that is reported. Falling back to the colour names also gives a misspelled colour such as {"red": 1} an error that lists r, g, b and a, which is the more useful hint.

The rule for three components can be shared. GivesThree is true for a list of exactly three elements, or for an object that has the first three names and lacks the fourth. The rotation uses it with the vector names, and the colour uses it with whichever set was chosen. One consequence is visible to existing data: a colour written as x, y and z without w now becomes opaque, where today it keeps the alpha it had. That matches the list form, and the present comment already states that three numbers mean opaque.

An object that names fewer than three components is still a partial value, and the components it leaves out are untouched. For example, {"a": 0.5} should change only the alpha of a colour. A rotation given only as {"w": 1} likewise still writes just that component. An empty object names nothing wrong, so it stays quiet and changes nothing.

Extra components need some care, because a list ignores numbers past the expected count. An object with x, y and z loaded into a Vector2 is the same situation, and it is accepted quietly today. I therefore compare each member against all four names of the set and not only against the first n, so that z does not produce a new error there. Only a name that is outside the set is refused.

For the message, I prefer one error per object to one per stray member. Refuse already prints the value it is given, so passing the whole object shows the misspelling together with its neighbours, and the expected text lists the right names, for instance "an object of x, y and z". A Rect written with width and height is reported this way too, with x, y, z and w as the expected names. Its last two values are dropped without a word today, so the error is a gain even though those names are still not accepted. The refusals of individual members keep their text, "a number for y" and so on, and come in component order before the unknown-member error.

Stored data written by the program should be unaffected, since the conversions in the header save vectors, rotations and colours as lists. The list branch of LoadFloats and its error for a value that is neither a list nor an object stay as they are. The lookups use find in the way the present loop does, and find on a value that is not an object simply yields the end, so GivesThree needs no separate check for texts or numbers.

Tests should pin the r, g and b object over a colour with a partial alpha, the same object with an explicit a, and the x, y and z spelling of a colour. For rotations, {"x": 0, "y": 90, "z": 0} should equal Quaternion::Euler(0, 90, 0), while an object with all four components should load exactly as given. For vectors, a misspelled name should produce one error and leave the correct members loaded, and an extra z on a Vector2 should produce none.

@@ -3,10 +3,13 @@
  * own Reflect. Saving, loading and building a method table all run Reflect with a visitor in a
  * different mode, and the visitor passes each field to the conversion for its type. A value that
  * does not fit is logged with a path assembled from the visitor's parents, current field and list
- * indices, and loading continues.
+ * indices, and loading continues. Vectors, rotations and colours are lists of numbers or objects
+ * that name their components; both forms follow the same rules.
  */
 #include "engine/data/reflect.h"
 
+#include <algorithm>
+#include <array>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,6 +17,63 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+// The names an object gives to the components of a value, in the order of its floats.
+using ComponentNames = std::array<const char*, 4>;
+constexpr ComponentNames kVectorNames = {"x", "y", "z", "w"};
+constexpr ComponentNames kColorNames = {"r", "g", "b", "a"};
+
+// Null when the member is missing, and for a value that is not an object.
+const Json* FindMember(const Json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+bool HasAnyMember(const Json& j, const ComponentNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return FindMember(j, name) != nullptr; });
+}
+
+// True for a list of three elements, and for an object with the first three names but not the
+// fourth. Types of four components give this form a meaning of its own.
+bool GivesThree(const Json& j, const ComponentNames& names) {
+    if (j.is_array()) return j.size() == 3;
+    for (size_t i = 0; i < 3; ++i)
+        if (!FindMember(j, names[i])) return false;
+    return !FindMember(j, names[3]);
+}
+
+// The first n names as a text: "x, y and z" for three.
+std::string JoinNames(const ComponentNames& names, int n) {
+    std::string out = names[0];
+    for (int i = 1; i < n; ++i) {
+        out += i + 1 < n ? ", " : " and ";
+        out += names[static_cast<size_t>(i)];
+    }
+    return out;
+}
+
+// Reads the members of an object into n consecutive floats. Missing members keep their value.
+void LoadMembers(const Json& object, float* v, int n, const ComponentNames& names, FieldVisitor& f) {
+    for (int i = 0; i < n; ++i) {
+        const char* name = names[static_cast<size_t>(i)];
+        const Json* e = FindMember(object, name);
+        if (!e) continue;
+        if (auto x = JsonValue<float>(*e))
+            v[i] = *x;
+        else
+            f.Refuse(std::string("a number for ") + name, *e);
+    }
+    // A component past the n-th is ignored, like an extra number in a list. Any other name is a
+    // mistake, reported once with the whole object.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+        f.Refuse("an object of " + JoinNames(names, n), object);
+        break;
+    }
+}
+}  // namespace
 
 void SaveFloats(Json& j, const float* v, int n) {
     j = Json::array();
@@ -22,7 +82,8 @@
 
 // Writes n consecutive floats from v, so callers passing &v.x need their members adjacent and in
 // order. Elements are taken one by one: [1, "a", 3] over (0, 0, 0) gives (1, 0, 3) and one error
-// for index 1.
+// for index 1. An object is read by the names x, y, z and w: {"X": 5, "y": 2} over (0, 0, 0) gives
+// (0, 2, 0) and one error for the unknown name.
 void LoadFloats(const Json& j, float* v, int n, FieldVisitor& f) {
     if (j.is_array()) {
         for (int i = 0; i < n && i < static_cast<int>(j.size()); ++i) {
@@ -35,22 +96,15 @@
             }
         }
     } else if (j.is_object()) {
-        static const char* names[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) continue;
-            if (auto x = JsonValue<float>(*it))
-                v[i] = *x;
-            else
-                f.Refuse(std::string("a number for ") + names[i], *it);
-        }
+        LoadMembers(j, v, n, kVectorNames, f);
     } else {
         f.Refuse("a list of " + std::to_string(n) + " numbers", j);
     }
 }
 
 void FieldTraits<Quaternion>::Load(const Json& j, Quaternion& v, FieldVisitor& f) {
-    if (j.is_array() && j.size() == 3) {
+    // Three values are Euler degrees in either form: [0, 90, 0] or {"x": 0, "y": 90, "z": 0}.
+    if (GivesThree(j, kVectorNames)) {
         // A refused angle is logged and counts as 0 degrees.
         float e[3] = {0, 0, 0};
         LoadFloats(j, e, 3, f);
@@ -70,10 +124,15 @@
             f.Refuse("a colour (three or four numbers, or \"#RRGGBB\")", j);
         return;
     }
-    // LoadFloats would keep the old alpha when the fourth number is missing; three numbers mean
-    // opaque.
-    if (j.is_array() && j.size() == 3) v.a = 1;
-    LoadFloats(j, &v.r, 4, f);
+    // An object names its channels r, g, b and a, or x, y, z and w. With names from both sets, the
+    // second set is read and the others are refused.
+    const ComponentNames& names = HasAnyMember(j, kVectorNames) ? kVectorNames : kColorNames;
+    // A missing fourth number would keep the old alpha; three numbers mean opaque.
+    if (GivesThree(j, names)) v.a = 1;
+    if (j.is_object())
+        LoadMembers(j, &v.r, 4, names, f);
+    else
+        LoadFloats(j, &v.r, 4, f);
 }
 
 // ---- the visitor's messages ----
